The reachability test does not yet check several documented outcomes. These are default routes that go through the loopback interface, IPv6 routes that give no connection, ppp and rmnet interfaces, and machines where one default route is dead while another works. Please cover them, so that a regression cannot report an offline player as online, or mobile data as a local network, without the test noticing.

`SystemReachability` is documented to report the network as reachable while a default route goes through an interface, other than loopback, that is up. It is also documented to treat wwan, rmnet and ppp interfaces as the carrier data network. The "IPv6 only" case covers the simplest good situation, with `v6Default` completed by `wlan0` and an operstate of "up". An implementation that ignored operstate for IPv6 routes, or accepted any line of `ipv6_route` as a default route, would still satisfy that case.

The new cases belong in the existing table, because each one is still a pair of route tables, a set of link states and an expected result. A separate test would have to repeat the header and the IPv6 route text. For IPv4, several of these cases differ only in the interface name, so I want a small `v4Default` lambda next to `v6Default` that takes the name and returns a complete route line. `v6Default` stays a prefix that the case completes with the interface name and a newline.

The loopback cases give `lo` an operstate of "up" on purpose. With "down", the expected `NotReachable` could come from the link state, and the test would say nothing about the loopback exclusion. IPv4 and IPv6 get one case each, since the two tables have different formats and are probably parsed separately. For a table without a default route, the IPv6 line has the destination `fe80::` and a prefix length of hexadecimal 40, on a `wlan0` that is up, so only the destination and prefix can make the result `NotReachable`.

The mixed cases pin down that a dead route does not end the search. With IPv4 default routes through `eth0`, which is "down", and then `wwan0`, which is "unknown", the expected value is `ReachableViaCarrierDataNetwork`. A reader that stopped at the first default route would answer `NotReachable`. With `eth0` down in the IPv4 table and `wlan0` up in the IPv6 table, the expected value is `ReachableViaLocalAreaNetwork`, so both tables have to count. I leave out a machine where a wired and a mobile route both work, because the documented contract does not say which one wins.

As an example of the gain, take `v6Default + "eth0\n"` with `eth0` "down". The "IPv6 only" case never presents that input, so a wrong `ReachableViaLocalAreaNetwork` for it passes unnoticed there, whereas the new case requires `NotReachable`. Likewise, `rmnet0` in the IPv6 table must now give the carrier value, which the `wlan0` route cannot check. I use "up" for `ppp0` and `rmnet0`, so that these two cases depend on the interface name and not on how "unknown" is treated. USB modems also count as carrier interfaces, but the contract gives no interface name for them, so I do not guess one.

@@ -21,6 +21,10 @@
     // stops before the interface name, so the case appends "wlan0\n".
     const std::string v6Default = std::string(32, '0') + " 00 " + std::string(32, '0') + " 00 " +
                                   "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 ";
+    // A whole line of the IPv4 table: the default route through the given interface.
+    const auto v4Default = [](const std::string& iface) {
+        return iface + "\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    };
     struct Case {
         const char* what;
         std::string route;    // /proc/net/route after its header
@@ -38,6 +42,29 @@
         {"mobile broadband", "wwan0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", "",
          {{"wwan0", "unknown"}}, {"http://cdn.example/DLC/"}, NetworkReachability::ReachableViaCarrierDataNetwork},
         {"IPv6 only", "", v6Default + "wlan0\n", {{"wlan0", "up"}}, {"http://cdn.example/DLC/"},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
+        {"IPv6 cable pulled", "", v6Default + "eth0\n", {{"eth0", "down"}}, {"http://cdn.example/DLC/"},
+         NetworkReachability::NotReachable},
+        // The link-local network alone: a prefix length of 0x40 is no default route.
+        {"IPv6 without a default route", "",
+         "fe800000000000000000000000000000 40 " + std::string(32, '0') + " 00 " + std::string(32, '0') +
+             " 00000100 00000001 00000000 00000001 wlan0\n",
+         {{"wlan0", "up"}}, {"http://cdn.example/DLC/"}, NetworkReachability::NotReachable},
+        // "lo" is up in both cases, so the link state cannot be what rules the route out.
+        {"IPv4 default route through lo", v4Default("lo"), "", {{"lo", "up"}}, {"http://cdn.example/DLC/"},
+         NetworkReachability::NotReachable},
+        {"IPv6 default route through lo", "", v6Default + "lo\n", {{"lo", "up"}}, {"http://cdn.example/DLC/"},
+         NetworkReachability::NotReachable},
+        {"dial-up modem", v4Default("ppp0"), "", {{"ppp0", "up"}}, {"http://cdn.example/DLC/"},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"mobile broadband over IPv6", "", v6Default + "rmnet0\n", {{"rmnet0", "up"}}, {"http://cdn.example/DLC/"},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        // A default route through a dead link must not hide a working one, in either table.
+        {"cable pulled, mobile broadband left", v4Default("eth0") + v4Default("wwan0"), "",
+         {{"eth0", "down"}, {"wwan0", "unknown"}}, {"http://cdn.example/DLC/"},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"cable pulled, wireless IPv6 left", v4Default("eth0"), v6Default + "wlan0\n",
+         {{"eth0", "down"}, {"wlan0", "up"}}, {"http://cdn.example/DLC/"},
          NetworkReachability::ReachableViaLocalAreaNetwork},
         {"offline, server on loopback", "", "", {}, {"http://127.0.0.1:7888/DLC/"},
          NetworkReachability::ReachableViaLocalAreaNetwork},
